The transport tests pin down that the access point and the bridge stay at address 255 whatever the tree selects. The opposite rule for the serial line has no case: with two inverters in the tree, the selected one must be asked and its values shown. An address left over from the previous connection would go unnoticed too. Please cover the serial line with two inverters, opened after the access point and after the bridge, including the next opening of the bridge after the serial line. The existing cases must keep all their checks, and the loopback and serial-port setup should not be repeated once more.

The header comment of this file promises tests of the device that each transport talks to. For the access point and the bridge it states the rule: they stay at their own address whatever the tree or a profile pick selects. For the plain serial line it states no rule, although that is the one transport of the three where the tree is supposed to decide. That half of the behaviour is what I want to pin down.

The case that does open the serial line is the one about refused reads, and it calls `knowInverters({1})`. With a single inverter in the tree, a console that ignores a double click and keeps asking the first inverter passes just as well as a correct one. Two inverters are needed to see any difference, and the fixture already has a helper that fills the tree with a given list of IDs.

The second gap is the change of transport. The access point and the bridge work at address 255, while the serial line needs the ID of a real inverter. An address that survives from one connection to the next would be wrong in both directions: 255 on the serial line reaches no inverter by its ID, and an ID on the bridge breaks the rule that the header comment states.

So the new case loops over the access point and the bridge, and follows each with an opening of the serial line in the same window. The first round gives access point then serial line. The second round opens the bridge right after the serial line had inverter 2 selected, and then goes back to the serial line. One loop therefore covers both directions without a separate test for each.

Before every opening, the case picks the Monitor profile, lists inverters 1 and 2 again, offers the serial port and presses the radio button. `BuildIdTree` builds one child per known inverter and then selects the first, so the serial line has a defined starting point. I deliberately do not expect the console to restore an earlier tree selection by itself after a wireless connection, because I have no statement of that behaviour to rest a check on.

On the serial line the script works in windows between passes. It takes the journal size at pass 0 and looks at pass 2, where only address 1 may have been asked. Then it double clicks the second node. It takes the journal size again at pass 3 and looks at pass 5, where only address 2 may have been asked. After that it closes the port.

The gap between the double click at pass 2 and the new mark at pass 3 is intentional. The double click lands in the middle of a running cycle, and the cycle may finish something or restart before the new address is in force. How many requests fall into that moment is not a promise worth testing. What matters is that the polling settles on the selected inverter, and the window from pass 3 to pass 5 shows exactly that.

Comparing with a whole set is stricter than looking for one address. If the window between the marks holds requests to 1 and 2, the set is {1, 2} and the check for {2} fails. If nothing was asked at all, the set is empty and the check fails too, so a silent line cannot pass by accident. The comparison needs only the addresses, so a small helper on top of `heard` collects them.

Addresses alone do not show that the window displays the right inverter, so the two devices also get different output voltages. Register 49153 counts in 0.1 V: the first device gets 2301 and the second 2352. `Label_VacR_Grid` should then read "230.1 V" while the first inverter is selected and "235.2 V" after the double click. On the access point and the bridge, both of which stand in front of device 0, it should read "230.1 V", and in the second round this means that the "235.2 V" from the serial line has been replaced.

To take one concrete failure: suppose the double click changed only the tree's picture and the link went on asking inverter 1. The existing serial opening with `knowInverters({1})` has no second node to click, so it cannot notice. In the new case the later window gives {1} where {2} is expected, and the label still says "230.1 V" where "235.2 V" is expected. Both checks fail, and the trace names the transport that was open before.

The case also checks that the transports do not mix. During a wireless connection nothing may arrive on the pseudo-terminal, and during the serial connection nothing may arrive at the wireless endpoint used just before. For the second check I take the journal size only after `OpenPortClick` has returned from the wireless connection, so that whatever is sent at its close does not count against the serial line.

The setup needs some tidying, because the new case would otherwise be the third copy of it. Two tests start both wireless listeners, check both ports and set the same three environment variables. I put that into one scoped object of the fixture. Its ports stay readable, so each test still asserts both of them separately. The variables are restored at the end of the test body, as they are now, because the object lives there like the separate `ScopedEnv` objects do.

One order changes: the variables are now set before `sim.start()` instead of after it. They point the console at the simulator, and the console opens its connections only later in each test, so this should make no difference. Filling `Combo_COM` with the one port is likewise repeated in two tests, and it becomes a fixture helper that makes the same three calls. In the serial logger test it still runs after the radio button is pressed, and in the refused-reads test it still runs before that, as now.

I considered adding the serial line as a third entry to the existing loop over the access point and the bridge. That test expects 255 for everything, so the serial line would need the opposite expectation behind a condition, and the test's name would no longer be true. A separate case states the opposite rule plainly and leaves the checks of the existing one as they are. The header comment gains the serial line's rule, so that it again describes what the file covers.

@@ -1,6 +1,8 @@
 // The device each transport talks to, in the whole window against the
 // simulated installation on loopback: the access point and the bridge stay
 // at their own address whatever the tree or a profile pick selects, the
+// serial line asks the inverter that the tree selects, also when one of
+// those two has been open before, the
 // network logger picked in the scan dialog is the one connected to, the
 // serial logger dialog leaves no logger to be polled as an inverter, the
 // radios keep the transport that is open, and values marked stale on one
@@ -118,6 +120,39 @@
                 out.push_back({quint8(e.bytes[at]), (quint8(e.bytes[at + 2]) << 8 | quint8(e.bytes[at + 3])) + 1});
         return out;
     }
+    // The addresses among those requests.
+    std::set<int> addressed(pvsim::Endpoint ep, int since = 0) const
+    {
+        std::set<int> out;
+        for (const std::pair<int, int> &request : heard(ep, since))
+            out.insert(request.first);
+        return out;
+    }
+    // The serial-port box offers this port alone, and it is chosen.
+    void offerSerialPort(const QString &path)
+    {
+        TForm_Main &win = console();
+        win.Combo_COM->clear();
+        win.Combo_COM->addItem(path);
+        win.Combo_COM->setCurrentIndex(0);
+    }
+    // The access point and the bridge on loopback, both in front of the
+    // first device, with the console pointed at them while this lives. A
+    // port is not above 0 when its endpoint could not listen.
+    class Wireless {
+    public:
+        explicit Wireless(pvsim::Simulator &simulator)
+            : wifiPort(simulator.listenWifi(0, 0)), bridgePort(simulator.listenBridge(0, 0))
+        {
+        }
+        const int wifiPort;
+        const int bridgePort;
+
+    private:
+        ScopedEnv m_hosts{"PVCONSOLE_WIFI_HOSTS", QStringLiteral("127.0.0.1:127.0.0.1")};
+        ScopedEnv m_wifi{"PVCONSOLE_WIFI_PORT", QString::number(wifiPort)};
+        ScopedEnv m_bridge{"PVCONSOLE_BRIDGE_PORT", QString::number(bridgePort)};
+    };
     pvsim::Simulator sim;
     testsupport::SimFakeClock clk{sim};
     ScopedClock scopedClock{clk};
@@ -133,16 +168,12 @@
 TEST_F(Transports, TheAccessPointAndTheBridgeKeepTheirAddressWhateverTheTreeOrAProfileSelects)
 {
     constexpr int kBroadcastReg = 20013;
-    const int wifiPort = sim.listenWifi(0, 0);
-    const int bridgePort = sim.listenBridge(0, 0);
-    ASSERT_GT(wifiPort, 0);
-    ASSERT_GT(bridgePort, 0);
+    const Wireless wireless(sim);
+    ASSERT_GT(wireless.wifiPort, 0);
+    ASSERT_GT(wireless.bridgePort, 0);
     for (int device : {0, 1})
         sim.setValue(device, pvsim::Space::Holding, kBroadcastReg, 0);
     sim.start();
-    ScopedEnv hosts("PVCONSOLE_WIFI_HOSTS", QStringLiteral("127.0.0.1:127.0.0.1"));
-    ScopedEnv wifi("PVCONSOLE_WIFI_PORT", QString::number(wifiPort));
-    ScopedEnv bridge("PVCONSOLE_BRIDGE_PORT", QString::number(bridgePort));
 
     struct Case {
         QRadioButton *TForm_Main::*radio;
@@ -204,6 +235,80 @@
     }
 }
 
+// On the serial line the tree's selection is the address: the first inverter
+// alone is asked until the second is double clicked, then that one alone,
+// and the window shows the values of the one asked. The 255 of the access
+// point or the bridge does not stay behind on the serial line, nor the
+// tree's inverter on the bridge opened after it.
+TEST_F(Transports, TheSerialLineFollowsTheTreeAlsoAfterTheAccessPointAndTheBridge)
+{
+    const Wireless wireless(sim);
+    ASSERT_GT(wireless.wifiPort, 0);
+    ASSERT_GT(wireless.bridgePort, 0);
+    QString error;
+    const QString pty = sim.openPty(QString(), &error);
+    ASSERT_FALSE(pty.isEmpty()) << qPrintable(error);
+    // The two inverters are told apart by their output voltage, in 0.1 V.
+    constexpr int kOutput1Voltage = 49153;
+    sim.setValue(0, pvsim::Space::Input, kOutput1Voltage, 2301);
+    sim.setValue(1, pvsim::Space::Input, kOutput1Voltage, 2352);
+    sim.start();
+
+    TForm_Main &w = console();
+    const auto makeReady = [&](QRadioButton *TForm_Main::*radio) {
+        choose("Monitor");
+        knowInverters({1, 2});
+        offerSerialPort(pty);
+        usertest::Press(w.*radio);
+        EXPECT_TRUE((w.*radio)->isChecked());
+    };
+    struct Case {
+        QRadioButton *TForm_Main::*radio;
+        pvsim::Endpoint endpoint;
+    };
+    for (const Case c : {Case{&TForm_Main::Radio_ComWifi, pvsim::Endpoint::Wifi},
+                         Case{&TForm_Main::Radio_ComBLE, pvsim::Endpoint::Bridge}}) {
+        SCOPED_TRACE(pvsim::endpointName(c.endpoint));
+        const int beforeWireless = sim.journalSize();
+        makeReady(c.radio);
+        duringPasses([&](int pass) {
+            if (pass >= 1)
+                w.ClosePortClick();
+        });
+        w.OpenPortClick();
+        w.PollReaders.pop_back();
+        EXPECT_EQ(addressed(c.endpoint, beforeWireless), std::set<int>{255});
+        EXPECT_TRUE(heard(pvsim::Endpoint::Pty, beforeWireless).isEmpty());
+        EXPECT_EQ(vcl::caption(w.Label_VacR_Grid), "230.1 V");
+
+        const int beforeSerial = sim.journalSize();
+        makeReady(&TForm_Main::Radio_ComRS485);
+        int since = 0;
+        std::set<int> askedFirst, askedSecond;
+        QString shownFirst, shownSecond;
+        duringPasses([&](int pass) {
+            if (pass == 0 || pass == 3) { // pass 3: the double click has taken effect
+                since = sim.journalSize();
+            } else if (pass == 2) {
+                askedFirst = addressed(pvsim::Endpoint::Pty, since);
+                shownFirst = vcl::caption(w.Label_VacR_Grid);
+                doubleClickNode(1);
+            } else if (pass == 5) {
+                askedSecond = addressed(pvsim::Endpoint::Pty, since);
+                shownSecond = vcl::caption(w.Label_VacR_Grid);
+                w.ClosePortClick();
+            }
+        });
+        w.OpenPortClick();
+        w.PollReaders.pop_back();
+        EXPECT_EQ(askedFirst, std::set<int>{1});
+        EXPECT_EQ(shownFirst, "230.1 V");
+        EXPECT_EQ(askedSecond, std::set<int>{2});
+        EXPECT_EQ(shownSecond, "235.2 V");
+        EXPECT_TRUE(heard(c.endpoint, beforeSerial).isEmpty());
+    }
+}
+
 // Opening on the network logger: the logger picked in the scan dialog is
 // the one connected to; while connected the radios keep that transport, so
 // a profile pick goes on polling the logger, as the radios show.
@@ -274,9 +379,7 @@
     choose("Monitor");
     knowInverters({});
     usertest::Press(w.Radio_PLC_SelectCOM);
-    w.Combo_COM->clear();
-    w.Combo_COM->addItem(pty);
-    w.Combo_COM->setCurrentIndex(0);
+    offerSerialPort(pty);
     int afterDialog = -1;
     QTimer::singleShot(0, plc.get(), [&] {
         plc->Btn_Scan_QTX734_COM->click();
@@ -301,17 +404,13 @@
 // painted before back in blue, on every transport.
 TEST_F(Transports, AfterRefusedReadsAReopeningRepaintsEveryValueBlueWithinOnePass)
 {
-    const int wifiPort = sim.listenWifi(0, 0);
-    const int bridgePort = sim.listenBridge(0, 0);
-    ASSERT_GT(wifiPort, 0);
-    ASSERT_GT(bridgePort, 0);
+    const Wireless wireless(sim);
+    ASSERT_GT(wireless.wifiPort, 0);
+    ASSERT_GT(wireless.bridgePort, 0);
     QString error;
     const QString pty = sim.openPty(QString(), &error);
     ASSERT_FALSE(pty.isEmpty()) << qPrintable(error);
     sim.start();
-    ScopedEnv hosts("PVCONSOLE_WIFI_HOSTS", QStringLiteral("127.0.0.1:127.0.0.1"));
-    ScopedEnv wifi("PVCONSOLE_WIFI_PORT", QString::number(wifiPort));
-    ScopedEnv bridge("PVCONSOLE_BRIDGE_PORT", QString::number(bridgePort));
     const QString unpainted = QStringLiteral("\u00a7unpainted");
     constexpr int kOutput1Voltage = 49153; // 0.1 V
     quint16 voltage = *sim.value(0, pvsim::Space::Input, kOutput1Voltage);
@@ -322,9 +421,7 @@
         SCOPED_TRACE((w.*radio)->objectName().toStdString());
         choose("Monitor");
         knowInverters({1});
-        w.Combo_COM->clear();
-        w.Combo_COM->addItem(pty);
-        w.Combo_COM->setCurrentIndex(0);
+        offerSerialPort(pty);
         usertest::Press(w.*radio);
         QList<QLabel *> labels;
         for (QLabel *l : w.findChildren<QLabel *>())
